Some checks in the arena entrance tests would still pass if the behaviour they describe were missing. A bout started without a choice expects a number that the shared value already holds. After a new opening, the banner is expected to show the text it opens with. After a second trip, a single stat label stands for all of them, and no check shows that the labels can change. Make these checks fail when the entrance does not pass on the choice, move and wrap the banner, or take the stats at each opening. The program itself stays as it is.

The common fault is that an expected value equals the value that was there before the action. In that case the check cannot tell a working entrance from one that does nothing. It appears in the bout without a choice, in the banner after a new opening and in the stats after a second trip.

The first case is the click on Command2 with no option chosen, which expects `h.shared().taisen` to be 0. `taisen` is declared in `SharedVariables` with the initial value 0, and the test gives it no other value before the click. If Command2 opened the bout without writing `taisen`, the check would compare 0 with 0 and pass. I put 3 into `taisen` just before the click. An entrance that passes on its unmade choice turns 3 into 0, while one that writes nothing leaves 3, and the check fails with its existing message.

I set the shared value directly instead of first playing a bout against another opponent. `shared()` returns a plain reference, so one assignment is enough, and the test stays about the entrance alone. Playing a bout first would bring in the bout screen and the way back from it, and the entrance would then hold a choice, which is exactly what this test must not have. The number 3 is a valid opponent, so it is the kind of value that an earlier bout could leave behind.

The second case is the last caption check of the banner test. The banner opens with 対戦者を選択してください, and because the turn stood at 1, the first wrap after the new opening shows that same text. Suppose the timer did not run after the second opening. The banner would stay at -1800 with its opening text, and advancing by `70 * toWrap` would still satisfy the caption check. The check does catch a turn that restarted at 0, but only if a wrap happens at all.

The position and the turn do change, so I check those around the wrap. One step after the new opening the banner must be at -1700, and after `toWrap - 2` more steps it must be at 7000 with `kirikae` still 1. The next step must bring it to 0 with `kirikae` at 0, and the caption check that follows then describes a wrap that has really taken place. A banner that does not move now fails at once, with -1800 against -1700. The total time advanced is the same `toWrap` steps as before, only split into three parts.

This sequence relies on the turn being 1 when the entrance closes. At present the test infers that from the caption おいでやす after the third wrap. I state it directly there, together with the position 0, and check `kirikae` again right after the new opening. If one of these fails, the failure shows whether the turn was wrong before the entrance closed or was lost by opening it again.

The step just before the first wrap has a looser form of the same weakness. `EXPECT_GT(banner.left(), width - 100)` accepts a whole range of positions, although the banner moves in steps of 100 and can stand in only one place there. An exact 7000 is stricter and implies the old bound. I also check that `kirikae` is still 0 at that point, so that a turn which changes before the wrap does not go unnoticed. Exact comparison of these doubles is safe, because they are whole numbers and the test already compares positions in this way.

The third case is the second trip. The comment says that the labels keep the old values, but only Label7 is checked, against 3. Training also raises hp from 10 to 20, so an entrance that refreshed Label3 alone would pass. I check all four stat labels against 10, 3, 3 and 0, and each failure message names its label.

Even four unchanged captions prove little if the captions could never change. The test therefore leaves the entrance with Command1, confirms that only `ikusei1` is open, and enters again through Command7. The shared values are still 20 and 6, and Label3 and Label7 must now show 20 and 6. An entrance with fixed captions passes the first half and fails here. I leave Label9 and Label5 out of this second half, because what one training does to those two stats still has to be checked in the care screen. I also make no claim about the chosen option after the new opening, since this test is about the stats.

All the new expectations should hold with the program as it stands. `Runtime::open` only raises an open screen, and a closed one gets a fresh window and runs `load()` again, which probably fills the labels from the shared values. `kirikae` is documented as going on across openings. The checks on the choice after the second trip, Option3 and `sentaku` 2, stay in place and run before the entrance is closed.

@@ -49,6 +49,9 @@
     // sentaku alone.
     EXPECT_EQ(entrance().sentaku, 0);
 
+    // The shared taisen starts at 0 as well, so it gets another opponent's number first. Only a
+    // start that passes the unmade choice on brings it back to 0.
+    h.shared().taisen = 3;
     h.click("ikuseitute", "Command2");
     EXPECT_EQ(h.shared().taisen, 0) << "a bout without a choice is against クリボーズ";
     EXPECT_TRUE(h.isOpen("ikuseitougi"));
@@ -96,7 +99,8 @@
     const int toWrap = int((width + 1800) / 100) + 1; // steps until beyond the inner width
     h.advance(70 * (toWrap - 2));
     EXPECT_EQ(banner.caption(), u"対戦者を選択してください"_s);
-    EXPECT_GT(banner.left(), width - 100);
+    EXPECT_EQ(banner.left(), 7000) << "the last place inside the width";
+    EXPECT_EQ(entrance().kirikae, 0) << "the turn changes only at the wrap";
     h.advance(70);
     EXPECT_EQ(banner.left(), 0);
     EXPECT_EQ(banner.caption(), u"おいでやす"_s);
@@ -107,7 +111,9 @@
     EXPECT_EQ(banner.caption(), u"対戦者を選択してください"_s);
     EXPECT_EQ(entrance().kirikae, 0);
     h.advance(70 * 71);
+    EXPECT_EQ(banner.left(), 0);
     EXPECT_EQ(banner.caption(), u"おいでやす"_s);
+    EXPECT_EQ(entrance().kirikae, 1);
 
     // A new opening starts the banner from its design place and text, but the
     // turn goes on where it stood.
@@ -118,7 +124,17 @@
     EXPECT_EQ(c("Label13").caption(), u"対戦者を選択してください"_s);
     // The last wrap left the turn at 1, so this one shows the selection text. Had the turn
     // restarted at 0, おいでやす would appear here, as it did after the first wrap.
-    h.advance(70 * toWrap);
+    // The banner also opens with the selection text, so the caption alone would hold for a banner
+    // that stood still. Its place and the turn show that it moved and wrapped.
+    EXPECT_EQ(entrance().kirikae, 1) << "the turn outlives the window";
+    h.advance(70);
+    EXPECT_EQ(c("Label13").left(), -1700);
+    h.advance(70 * (toWrap - 2));
+    EXPECT_EQ(c("Label13").left(), 7000);
+    EXPECT_EQ(entrance().kirikae, 1) << "the turn changes only at the wrap";
+    h.advance(70);
+    EXPECT_EQ(c("Label13").left(), 0);
+    EXPECT_EQ(entrance().kirikae, 0);
     EXPECT_EQ(c("Label13").caption(), u"対戦者を選択してください"_s);
 }
 
@@ -130,7 +146,24 @@
     // again on the second trip, while the labels keep the old ones.
     EXPECT_EQ(h.shared().myhack, 6);
     EXPECT_EQ(h.shared().myhpp, 20);
-    EXPECT_EQ(c("Label7").caption(), u"3"_s) << "shown only at opening";
+    const struct {
+        const char* label;
+        const char* shows;
+    } stats[] = {{"Label3", "10"}, {"Label7", "3"}, {"Label9", "3"}, {"Label5", "0"}};
+    for (const auto& s : stats)
+        EXPECT_EQ(c(s.label).caption(), QString::fromUtf8(s.shows))
+            << s.label << " is shown only at opening";
     EXPECT_TRUE(c("Option3").checked()) << "the choice stays";
     EXPECT_EQ(entrance().sentaku, 2);
+
+    // Leaving and entering again is a new opening, which shows the trained stats. Without it, the
+    // checks above would also hold for labels that never change.
+    h.click("ikuseitute", "Command1");
+    ASSERT_EQ(h.openScreens(), QStringList{u"ikusei1"_s});
+    h.click("ikusei1", "Command7");
+    ASSERT_TRUE(h.isOpen("ikuseitute"));
+    EXPECT_EQ(h.shared().myhpp, 20);
+    EXPECT_EQ(h.shared().myhack, 6);
+    EXPECT_EQ(c("Label3").caption(), u"20"_s);
+    EXPECT_EQ(c("Label7").caption(), u"6"_s);
 }
